The code that lays out the standard list header is harder to follow than it needs to be. The helper that places the left, middle and right texts finishes its line in two separate branches. Each branch has its own trimming and padding rule, so a change to the right-hand column has to be made twice. Character counts are cast by hand wherever they are needed, and the dashed rule is spelled out twice. Please simplify this layout code so that each rule is stated once. The printed headers must stay exactly as they are, including cut titles and narrow widths.

The header layout rests on `dreiteilig`, which composes one line from `links`, `mitte` and `rechts`. It works out the free columns between `frei_von` and `frei_bis`, cuts the middle text to that room and then splits into two paths. When `m` is 0 it returns early with `links`, blanks and `rechts`. Otherwise it centres the middle text and finishes the line at the bottom of the function.

Those two endings are the same rule written twice. Both drop trailing blanks through `trim_rechts` when `rechts` is empty, and both fill with blanks so that `rechts` ends at the full width. They differ in one detail: the early return pads with `std::max(1, breite - l - r)`, while the other uses `breite - pos - m - r` without a lower bound. A reader has to work out whether that difference is intended, and anyone who changes how the right column is set has to change it in both places.

The difference turns out to have no effect. With a middle text and a non-empty `rechts`, `frei_bis` is `breite - r - 1`, and `pos` is clamped to at most `frei_bis - m`. The gap `breite - pos - m - r` is therefore always at least 1, and applying `std::max(1, ...)` to it cannot change the result. One ending with the lower bound therefore serves both cases.

I let the function build the left part first. `zeile` starts as `links`, and `ende`, the number of columns used so far, starts as `l`. Only when `m` is greater than 0 does `zeile` become the padded left text plus the middle text, with `ende` set to `pos + m`. After that there is a single trim and a single padded return. I keep `ende` as an integer rather than measuring `zeile` again, because the width is already known from `pos` and `m`.

The cut of the middle text becomes simpler too. At present `text` starts as a copy of `mitte` and is replaced when it is too long. Taking `m` as the smaller of the text length and the free room, and then calling `padcut(mitte, m)`, covers both situations, because `padcut` to a text's own length returns that text unchanged. The `std::max(0, ...)` around the room stays, so that `m` is 0 rather than negative when `frei_bis` lies below `frei_von` on a narrow line. The `std::clamp` call stays inside the `m > 0` branch for the same reason: its lower bound must not exceed its upper bound, and that is only guaranteed when some of the middle text fits.

Take width 79, a left text of 12 characters, a right text of 17 and a spaced-out title of 27. The free columns run from 13 up to, but not including, 61. The title starts at (79 − 27) / 2 = 26, and the present code pads with 79 − 26 − 27 − 17 = 9 blanks. Under the new code `ende` is 53, and 79 − 53 − 17 gives the same 9. With no middle text, a left text of 11 and a right text of 14, the present early return pads with 54 blanks; the new code keeps `ende` at 11 and also arrives at 54.

Narrow widths are where a merge like this could go wrong. At width 40, with side texts of 12 and 17 and a middle text of 20, the room is 9 columns, the text is cut to 9 and starts at column 13, and the gap is 40 − 22 − 17 = 1, in both versions. At width 25 the same side texts leave no room, so `m` is 0. The computed gap is −4, and the lower bound turns it into one blank. The line is then 30 characters long, which is what the early return gives today.

The remaining repetition is smaller but belongs to the same layout. `static_cast<int>(zeichenzahl(...))` appears in `dreiteilig` and again where `frei` and the title are measured. I put it into a file-local `textbreite`, placed above `gesperrt` so that its loop can count in `int` as well and pass `i + 1` to `kopy` without a cast. It still counts characters, so "Maß" remains three characters and still becomes "M a ß".

In `seitenkopf_zeilen` the dashed rule is built twice from the same expression, so one local string `linie` is enough. I considered a separate function for it, but both uses sit in the same function and share `w`, so a local is the smaller step. `textbreite` sits in an unnamed namespace, and the signatures of `gesperrt` and `seitenkopf_zeilen` stay as they are. That matters because list reports print this header through `drucke_seitenkopf`, and a test reads single lines from `seitenkopf_zeilen`.

Tests should pin the complete text of a header line rather than only its length: a centred title, a line with an empty middle, a subtitle with no side texts, a title cut to the free room, and a width too small for both side texts. The last two matter most, because they exercise the cut and the lower bound of one blank that both cases now share. A title with an umlaut would also confirm that widths are still counted in characters and not in bytes.

@@ -105,12 +105,22 @@
   ui_.drucken(auftrag_);
 }
 
+namespace {
+
+// Columns a text takes on a line: its characters, not its bytes. An int, because the layout below
+// subtracts widths and may get below zero.
+int textbreite(std::string_view text) {
+  return static_cast<int>(zeichenzahl(text));
+}
+
+}  // namespace
+
 std::string gesperrt(std::string_view titel) {
   std::string aus;
   // Taking one character at a time keeps umlauts whole: "Maß" becomes "M a ß".
-  for (std::size_t i = 0, n = zeichenzahl(titel); i < n; ++i) {
+  for (int i = 0, n = textbreite(titel); i < n; ++i) {
     if (i > 0) aus.push_back(' ');
-    aus += kopy(titel, static_cast<std::ptrdiff_t>(i + 1), 1);
+    aus += kopy(titel, i + 1, 1);
   }
   return aus;
 }
@@ -122,30 +132,29 @@
 // are wider.
 std::string dreiteilig(const std::string& links, const std::string& mitte,
                        const std::string& rechts, int breite) {
-  int l = static_cast<int>(zeichenzahl(links));
-  int r = static_cast<int>(zeichenzahl(rechts));
+  int l = textbreite(links);
+  int r = textbreite(rechts);
   // frei_von and frei_bis bound the columns open to the middle text, keeping a blank after links
   // and before rechts when they are present.
   int frei_von = links.empty() ? 0 : l + 1;
   int frei_bis = rechts.empty() ? breite : breite - r - 1;  // exclusive
-  std::string text = mitte;
-  int m = static_cast<int>(zeichenzahl(mitte));
-  if (m > frei_bis - frei_von) {
-    m = std::max(0, frei_bis - frei_von);
-    text = padcut(mitte, m);
+  // The middle text is cut to the open columns; when there are none, m is 0 and it is left out.
+  int m = std::min(textbreite(mitte), std::max(0, frei_bis - frei_von));
+  std::string zeile = links;
+  int ende = l;  // columns taken by zeile
+  if (m > 0) {
+    // The middle text is centred in the whole width, then moved just enough to stay free. For
+    // example, width 79, links 12, rechts 17 and mitte 20 give the range 13..61, and
+    // (79 − 20) / 2 = 29 stays 29.
+    int pos = std::clamp((breite - m) / 2, frei_von, frei_bis - m);
+    // pos is at least l + 1 when links is present, so padcut only pads links here.
+    zeile = padcut(links, pos) + padcut(mitte, m);
+    ende = pos + m;
   }
-  if (m == 0) {
-    if (rechts.empty()) return trim_rechts(links);
-    return links + space(std::max(1, breite - l - r)) + rechts;
-  }
-  // The middle text is centred in the whole width, then moved just enough to stay free. For
-  // example, width 79, links 12, rechts 17 and mitte 20 give the range 13..61, and (79 − 20) / 2 =
-  // 29 stays 29.
-  int pos = std::clamp((breite - m) / 2, frei_von, frei_bis - m);
-  // pos is at least l + 1 when links is present, so padcut only pads links here.
-  std::string zeile = padcut(links, pos) + text;
   if (rechts.empty()) return trim_rechts(zeile);
-  return zeile + space(breite - pos - m - r) + rechts;
+  // One blank stays before rechts even when links and rechts alone are too wide; after a middle
+  // text there is always room for it.
+  return zeile + space(std::max(1, breite - ende - r)) + rechts;
 }
 
 }  // namespace
@@ -160,19 +169,20 @@
 
   // This is the room left for the title: the width minus both side texts and one blank beside
   // each.
-  int frei = w - static_cast<int>(zeichenzahl(links)) - static_cast<int>(zeichenzahl(rechts)) - 2;
+  int frei = w - textbreite(links) - textbreite(rechts) - 2;
   std::string titel = gesperrt(kopf.titel);
   // A spaced-out title of n characters takes 2n − 1; if that does not fit, the plain title is
   // used, and dreiteilig cuts it if needed.
-  if (static_cast<int>(zeichenzahl(titel)) > frei) titel = kopf.titel;
+  if (textbreite(titel) > frei) titel = kopf.titel;
 
+  const std::string linie(static_cast<size_t>(w), '-');
   std::vector<std::string> z;
-  z.push_back(std::string(static_cast<size_t>(w), '-'));
+  z.push_back(linie);
   z.push_back(dreiteilig(links, titel, rechts, w));
   if (!kopf.untertitel.empty()) z.push_back(dreiteilig("", kopf.untertitel, "", w));
   z.push_back(dreiteilig(kopf.mandant_name, "", "Blatt:       " + std::to_string(seite), w));
   z.push_back(kopf.euro ? "Währung: Euro" : "Währung: Deutsche Mark");
-  z.push_back(std::string(static_cast<size_t>(w), '-'));
+  z.push_back(linie);
   z.push_back("");
   return z;
 }
